The bypass tests in the processor check both ends of the 10 ms ramp, but nothing in between. A fade that waited and then jumped on its last sample would pass. The layout and block length test also runs at 48 kHz only. No case switches back while a ramp is still under way, or switches again after a release or a restored state. The tests should pin the linear shape of the fade in both directions, its length at 44.1 and 96 kHz as well, and these two switching sequences, since an audible click could hide in any of them.

The checks in the layout test look at both ends of the ramp and nothing inside it. On the way in, the output must still differ from the input at `on + ramp - 2` and must equal it from `on + ramp - 1`. On the way out, the same pair of checks compares the output with the never-bypassed one at `off + ramp - 2` and from `off + ramp - 1`. Every ramp sample before those two positions is unconstrained.

The gap is easy to see with numbers. In the 512-sample stereo case at 48 kHz, `ramp` is 480, `on` is 12288 and `off` is 24064. Suppose the output stayed at the reverb for 479 samples and jumped to the input on the 480th. Sample 12766 would still differ from the input and sample 12767 would equal it, so both present checks would pass, although this is exactly the click that the crossfade exists to prevent.

The shape to expect is documented. `BypassCrossfade` describes itself as a short linear crossfade between the reverb's output and the input, and it keeps its position in a linear `SmoothedValue`. The present checks already fix where the ramp ends, on its 480th sample at 48 kHz. A linear ramp that ends there has covered 1/480 of the way on its first sample and (i + 1)/480 on sample i.

To compare against that shape, the test needs both signals for every ramp sample, and it already has them. `input` is one side. `expected`, from an instance that is never bypassed, is the other, because the engine goes on running on the input while it is unheard. The present check after the un-bypass relies on the same fact. The halfway sample of the ramp in the example, 12527, must therefore hold half of each signal. With the delayed jump it would hold only the reverb, and the new check would fail there for any ordinary pair of samples.

I compare the signals directly and do not divide to recover the ramp position. With noise, the input and the reverb's output can lie close together at some samples, and a quotient would then be dominated by rounding. So `withinShares` asks whether the distance from the starting signal lies between two shares of the whole distance, and `rampsLinearly` calls it with equal shares for each sample.

This comparison needs a tolerance, unlike the bit-exact `sameFrom`. A linear `SmoothedValue` adds its step repeatedly in single precision, so rounding errors add up over several hundred samples. By my estimate they stay in the region of 2e-5 of the way even for 960 steps. A tolerance of 1e-4 in the signal leaves room for that and is still well below what a misplaced ramp would produce on noise of amplitude 0.5. The exact checks at the ramp's two ends stay as they are.

The rate is the next gap. The layout test has one constant of 48000, so a ramp with a fixed length of 480 samples would satisfy it. The rate becomes a field of the case table that defaults to 48000, so the present cases keep their meaning, and two stereo cases use 44100 and 96000. At 44100 the ramp is 441 samples, `on` is 11264 and `off` is 22528. At 96000 the ramp is 960 samples, which is longer than the 512-sample block, so the ramp also has to continue from one block into the next.

I add only two rate cases and do not cross every rate with every layout. The ramp length depends on the rate, while the slicing of long blocks depends on the prepared size, and the existing cases already cover the latter. Since the shape checks sit in the shared loop, the mono cases, the oversized blocks and the processor that was never prepared get them too.

A switch back during a ramp needs a test of its own, because in the layout test each side lasts longer than the ramp. Three blocks of 64 samples make 192 samples, which is 192/480 or 0.4 of the way. The output should then return from 0.4. It should neither complete the move to the other side nor drop straight back to the side it came from.

The header does not state whether the return takes a full ramp length again or only the 192 samples already covered. A linear `SmoothedValue` that is given a new target probably restarts its full length, but I do not want the test to depend on that. So the first sample after the switch back must lie within one ramp step of 0.4, and the samples after it must not exceed 0.4. From `back + ramp - 1` the output must equal the original side exactly. Both ways of returning satisfy these bounds, while a jump in either direction breaks them.

This test runs from both starting sides. When the processor is bypassed at first, the output must be the input from sample 0, which follows from the header's rule that the first block takes its side without a ramp. The loop therefore also pins that rule for a freshly prepared processor.

The release and restore test has a related gap. It checks that the next block is on the new side at once, but it ends without another switch. If the jump remained pending after that block, every later switch would step and the test would still pass. I extend the run to 120 blocks and flip the switch again at block 80. The present comparison keeps its range, from block 40 to block 80. After it come a linear ramp of 441 samples and then an exact match with the other side.

Nothing in the processor needs to change, since these are expectations that its documented behaviour already implies. The shared `run` helper already accepts a bypass decision for each block, so it covers both new sequences as it is. The costs are a longer second test and two more cases in the first. Two comments need attention: the one at the top of the file should mention the ramp, and the one in the layout test should no longer say that everything runs at 48 kHz.

@@ -1,8 +1,11 @@
 // The host's bypass at the processor: every layout, blocks longer than prepared, a processor never
-// prepared, and what a release or a restored state does to a switch.
+// prepared, the ramp's shape and its length at several rates, a switch back before the ramp ends,
+// and what a release or a restored state does to a switch.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -18,28 +21,61 @@
     return true;
 }
 
+// Whether `actual` lies at least `least` and at most `most` of the way from `start` to `finish` at
+// every sample from `from` to `to`. The tolerance is for a ramp that adds up its steps in floats.
+bool withinShares (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& start, const juce::AudioBuffer<float>& finish,
+                   int channels, int from, int to, float least, float most)
+{
+    constexpr float tolerance = 1.0e-4f;
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = from; i < to; ++i)
+        {
+            const float whole = finish.getSample (ch, i) - start.getSample (ch, i);
+            const float gone = actual.getSample (ch, i) - start.getSample (ch, i);
+            if (gone < std::min (least * whole, most * whole) - tolerance || gone > std::max (least * whole, most * whole) + tolerance)
+                return false;
+        }
+    return true;
+}
+
+// Whether a linear ramp of `ramp` samples from `start` to `finish` begins at `from` and holds up to
+// `to`: 1/ramp of the way at its first sample, all of it at its last.
+bool rampsLinearly (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& start, const juce::AudioBuffer<float>& finish,
+                    int channels, int from, int to, int ramp)
+{
+    for (int i = from; i < to; ++i)
+    {
+        const float share = (float) (i - from + 1) / (float) ramp;
+        if (!withinShares (actual, start, finish, channels, i, i + 1, share, share))
+            return false;
+    }
+    return true;
+}
+
 TEST (ProcessorBypass, EveryLayoutAndBlockLengthGivesTheInputAndComesBackToTheReverb)
 {
-    // Bypassed for the blocks that start from 0.25 s to 0.5 s of 0.75 s of noise at 48 kHz: the
-    // input after the 10 ms ramp, then the never-bypassed output after the next.
+    // Bypassed for the blocks that start from 0.25 s to 0.5 s of 0.75 s of noise: a linear ramp of
+    // 10 ms to the input, the input, then the same ramp back to the never-bypassed output.
     const struct
     {
         int ins, outs;
         int prepared; // 0: never prepared
         int block;
+        double rate = 48000.0;
     } cases[] = {
         { 2, 2, 512, 512 }, { 1, 2, 512, 512 }, { 1, 1, 512, 512 },   // as prepared
         { 2, 2, 64, 3000 }, { 1, 2, 64, 3000 }, { 1, 1, 64, 3000 },   // longer than prepared
         { 2, 2, 8192, 20000 },                                       // longer than the longest slice
         { 2, 2, 0, 1500 },                                           // processed before prepared
+        { 2, 2, 512, 512, 44100.0 }, { 2, 2, 512, 512, 96000.0 },    // the ramp follows the rate
     };
-    constexpr double rate = 48000.0;
-    const int ramp = (int) (0.010 * rate);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.ins) + " in, " + juce::String (c.outs) + " out, prepared for " + juce::String (c.prepared)
-                      + ", blocks of " + juce::String (c.block));
+                      + ", blocks of " + juce::String (c.block) + ", at " + juce::String ((int) c.rate) + " Hz");
+        const double rate = c.rate;
+        const int ramp = (int) (0.010 * rate);
         const int on = (int) (0.25 * rate + c.block - 1) / c.block * c.block;
         const int off = std::max (on + c.block, (int) (0.5 * rate + c.block - 1) / c.block * c.block);
         const int end = std::max ((int) (0.75 * rate), off + c.block);
@@ -63,8 +99,10 @@
         const auto actual = run (bypassed, input, c.block, [&] (int start) { return start >= on && start < off; });
 
         EXPECT_TRUE (sameFrom (actual, expected, c.outs, 0, on)) << "before the bypass";
+        EXPECT_TRUE (rampsLinearly (actual, expected, input, c.outs, on, on + ramp, ramp)) << "fading in";
         EXPECT_FALSE (sameFrom (actual, input, c.outs, on + ramp - 2, on + ramp - 1)) << "still fading in";
         EXPECT_TRUE (sameFrom (actual, input, c.outs, on + ramp - 1, off)) << "bypassed";
+        EXPECT_TRUE (rampsLinearly (actual, input, expected, c.outs, off, off + ramp, ramp)) << "fading out";
         EXPECT_FALSE (sameFrom (actual, expected, c.outs, off + ramp - 2, off + ramp - 1)) << "still fading out";
         EXPECT_TRUE (sameFrom (actual, expected, c.outs, off + ramp - 1, end)) << "un-bypassed";
     }
@@ -88,7 +126,9 @@
     };
     constexpr double rate = 44100.0;
     constexpr int block = 256;
-    const int at = 40 * block, end = 80 * block;
+    // The switch flips once more at `later`, and that one fades as any other.
+    const int at = 40 * block, later = 80 * block, end = 120 * block;
+    const int ramp = (int) (0.010 * rate);
 
     for (const auto& c : cases)
     {
@@ -119,9 +159,43 @@
         prepare (switched, rate, block);
         reference.getStateInformation (state);
         const auto expected = run (reference, input, block, {}, interrupt (reference));
-        const auto actual = run (switched, input, block, [&] (int start) { return c.bypassedBefore == (start < at); }, interrupt (switched));
-
-        EXPECT_TRUE (sameFrom (actual, c.bypassedBefore ? expected : input, 2, at, end)) << "from the first sample after";
+        const auto actual = run (switched, input, block, [&] (int start) { return c.bypassedBefore == (start < at || start >= later); }, interrupt (switched));
+
+        const auto& held = c.bypassedBefore ? expected : input;
+        const auto& other = c.bypassedBefore ? input : expected;
+        EXPECT_TRUE (sameFrom (actual, held, 2, at, later)) << "from the first sample after";
+        EXPECT_TRUE (rampsLinearly (actual, held, other, 2, later, later + ramp, ramp)) << "fading at the next switch";
+        EXPECT_TRUE (sameFrom (actual, other, 2, later + ramp - 1, end)) << "after the next switch";
+    }
+}
+
+TEST (ProcessorBypass, ASwitchBackDuringTheRampGoesOnFromWhereTheRampStands)
+{
+    // Three blocks on the other side are shorter than the ramp: the output turns round where it
+    // stands, without a step, and is wholly back at most one ramp later.
+    constexpr double rate = 48000.0;
+    constexpr int block = 64;
+    const int ramp = (int) (0.010 * rate);
+    const int away = 100 * block, back = away + 3 * block, end = back + 20 * block;
+    const float reached = (float) (back - away) / (float) ramp;
+
+    for (const bool bypassedAtFirst : { false, true })
+    {
+        SCOPED_TRACE (bypassedAtFirst ? "bypassed at first" : "un-bypassed at first");
+        const auto input = noise (2, end, 0.5f);
+        Halvane2AudioProcessor reference, switched;
+        prepare (reference, rate, block);
+        prepare (switched, rate, block);
+        const auto expected = run (reference, input, block);
+        const auto actual = run (switched, input, block, [&] (int start) { return bypassedAtFirst != (start >= away && start < back); });
+
+        const auto& home = bypassedAtFirst ? input : expected;
+        const auto& other = bypassedAtFirst ? expected : input;
+        EXPECT_TRUE (sameFrom (actual, home, 2, 0, away)) << "before the switch";
+        EXPECT_TRUE (rampsLinearly (actual, home, other, 2, away, back, ramp)) << "fading away";
+        EXPECT_TRUE (withinShares (actual, home, other, 2, back, back + 1, reached - 1.0f / (float) ramp, reached)) << "turning round";
+        EXPECT_TRUE (withinShares (actual, home, other, 2, back, back + ramp, 0.0f, reached)) << "fading back";
+        EXPECT_TRUE (sameFrom (actual, home, 2, back + ramp - 1, end)) << "back";
     }
 }
 } // namespace
